When the folder kill test fails, its output says too little to act on. A bad object is reported only by its length, so a mixture of full length looks like a whole body. A writer whose put fails exits without saying why, and the parent prints a raw wait status. A failed first put shows no error either. The kill moments are random, and they are not reported. A failure should show what the object holds, why a put failed, and which random delays were in play. What the test accepts must stay the same.

This test depends on chance: it forks a writer, sleeps for a random number of microseconds, kills the writer and reads the object back. A failure may not come back on the next run, so the output of the failing run has to carry the evidence. At present it loses most of it. The generator is seeded straight from std::random_device and the seed is stored nowhere. The drawn delay goes directly into sleep_for, and the trace for a round holds only the round number.

The most important check compares text with body('a') and body('b') and on failure prints text.size() and " bytes". That covers a truncation, where the length is the symptom. It says nothing useful about a mixture, because a file that starts with one body and ends with the other can have exactly the right length. Both bodies repeat a single fill byte, so the offset where the first byte stops repeating is the natural thing to report. It shows where the old and new bytes meet, which can then be compared with the size of a write buffer.

Take a text of 65536 bytes of 'a' followed by 234464 bytes of 'b'. The present message is "300000 bytes". With shape_of it names the same length, then 'a' up to offset 65536, then 'b'. For 65536 bytes of 'a' alone, the present message is "65536 bytes", and the new one adds that they are all 'a'. An empty text has no first byte, so shape_of returns just "0 bytes" before it calls front(). I print the bytes through ::testing::PrintToString, because a damaged file could contain NUL or other unprintable bytes, and GoogleTest already escapes those.

I considered printing the text itself, or using EXPECT_EQ against one of the bodies. Either would put a very long string into the log, and EXPECT_EQ would also have to pick one body although both are acceptable. A one-line summary suits the existing EXPECT_TRUE, whose condition I leave alone.

The child has a different problem. When folder.put fails, replace_forever drops the SvcFileError and calls ::_exit(3), and an exit status has no room for the error. The child therefore prints error().debug() and the number of the put to standard error before it exits. The C stream stderr is unbuffered by default, so ::_exit, which flushes no stdio buffers, does not lose the line. A GoogleTest assertion in the child would be wrong, since its failure would be recorded in the child's copy of the test state and never reach the parent.

On the parent's side, the message streams the raw status from waitpid. For ::_exit(3) on Linux that is 768, which the reader has to decode. The waitpid call passes no options, so it returns only for a child that has ended. If WIFSIGNALED is false, the child exited, and WEXITSTATUS gives the 3 that appears in the source. The first put in the test is also checked only through has_value(), so I keep its result in a variable and stream its debug form, as the later get already does.

For the randomness, I keep the seed in a variable and put it in a SCOPED_TRACE at test scope, so failures after the loop carry it too. The delay is drawn before the fork, so the round's trace can name it even when the fork itself fails. Only the parent draws, once per round, so a given seed still produces the same sequence of delays. Putting a reported seed in place of the random one repeats those delays, though not the scheduling, so it helps to reproduce a failure without guaranteeing it.

No separate test is needed for the messages, since they matter only when a check fails. The accepted bodies, the number of rounds, the delay range and the exit code stay as they are, and a passing run prints nothing new. The one extra dependency is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,33 +32,56 @@
   const auto key = qm::testing::key_of("generations/object");
   const std::string bodies[] = {body('a'), body('b')};
   for (unsigned i = 0;; ++i) {
-    if (!folder.put(key, qm::testing::byte_span(bodies[i % 2]))) ::_exit(3);
+    const auto put = folder.put(key, qm::testing::byte_span(bodies[i % 2]));
+    if (!put) {
+      // The exit status cannot carry the error, so standard error does.
+      std::fprintf(stderr, "the writer's put %u failed: %s\n", i, put.error().debug().c_str());
+      ::_exit(3);
+    }
   }
+}
+
+// What a failed check shows of the object's text: its length, then its first
+// byte and, where another byte follows, the offset and value of that one. A
+// truncation shows as a short length, a mixture as a second byte.
+std::string shape_of(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size;
+  const std::string first = ::testing::PrintToString(text.front());
+  const auto change = text.find_first_not_of(text.front());
+  if (change == std::string::npos) return size + ", all " + first;
+  return size + ", " + first + " up to offset " + std::to_string(change) + ", then " +
+         ::testing::PrintToString(text[change]);
 }
 
 TEST(FolderKill, AKilledWriterLeavesTheOldOrTheNewBytes) {
   qm::testing::TempDir tmp;
   FolderTransport folder(tmp.path(), "destination-id");
   const auto key = qm::testing::key_of("generations/object");
-  ASSERT_TRUE(folder.put(key, qm::testing::byte_span(body('a'))).has_value());
+  const auto first = folder.put(key, qm::testing::byte_span(body('a')));
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
 
-  std::mt19937 random(std::random_device{}());
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "delays drawn from seed " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 30'000);
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+    const int delay = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) replace_forever(tmp.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
 
     auto got = folder.get(key);
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     const std::string text(got->begin(), got->end());
-    EXPECT_TRUE(text == body('a') || text == body('b')) << text.size() << " bytes";
+    EXPECT_TRUE(text == body('a') || text == body('b')) << shape_of(text);
   }
   // Only temporary files of killed writes may lie beside the object.
   for (const auto& entry : fs::directory_iterator(tmp / "generations")) {
